The book protocol tests promise more than they check. The opening comment says the book is asked within six plies of the last book move or of the set-up, but only the distance from the set-up is tested. Nothing shows that a book move keeps the book in play past that point, that the book drops out again long after the last book move, or that a new game brings it back once it has lapsed. The book move's thinking line is checked for White only, although the comment promises either side. Please cover these cases without weakening any existing check.

The comment at the top of these tests states a rule with two halves: the book is asked only within six plies of the last book move, or of the set-up. The window test covers the second half. It enters six or eight plies in force mode after "new", sends "go", and looks for "Played" in the output. Every position there is reached without an earlier book move in the same game, so the first half of the rule is promised and never exercised.

That gap matters because the first half is what keeps a long book line going. Suppose the engine measured the distance from the set-up alone. The six-ply case would still find d2-d4, the eight-ply case would still print no table, and both checks would pass. In real games, however, the engine would leave its book after a handful of moves, however deep the prepared line went. A test has to play a book move first and then ask again far from the set-up.

A smaller gap sits in the test for both sides. For White it reads the line before "move a2-a3" and requires four numbers followed by exactly one move. For Black it only waits for "move a7-a6". The opening comment says the move appears in the thinking line for either side, so Black deserves the same check. The book record for a7a6 is already in that test's file, so this needs no new set-up.

The third gap is what happens after the window has lapsed. The window test runs the six-ply game first and the eight-ply game second, then quits. An engine that stopped asking the book for the rest of the process once it had run out of range would pass. Repeating the six-ply game at the end shuts that out: "new" sets up the position again, so by the stated rule d2-d4 must come from the book once more.

All of these cases need the same three facts about a think: which move was announced, what was printed during that think, and whether the book was asked. Today the window test collects them by hand, with two waits per think, an output offset called before, and a search for "Played". The book-off test has the same pair of waits. Writing this out for several more thinks would bury the game being played, so I want one small helper, think, that sends the commands and returns the move and the output.

The helper records the output size before sending, then waits for "move " and for the end of that line. After the first wait, the difference between output().size() and since_last_match().size() is the offset where the move text starts, since since_last_match returns what follows the last match. The move is cut from there to the next newline. For the line "move d2-d4" it returns "d2-d4". If no move arrives in time, the move stays empty and the caller's comparison fails with the collected output in the message.

Comparing the announced move is also slightly stricter than the present window test, which accepts "move d2-d4" anywhere in the output so far. I keep "Played" as the sign of a probe, because the book-off test already relies on the table coming only from one. That knowledge moves into asked_book, with its comment, so it is stated once. The book-off test then asserts that a move came and that this think did not ask the book, which is what it asserts now.

For the thinking line I keep the existing sscanf format and its requirement of exactly five fields, and move them into a function that both colours use. It returns the single move, or an empty string when the line has another shape. A line with two variation moves gives six fields and therefore an empty string, so the check for White is as strict as before. Trailing blanks are still tolerated, as they are with the present format.

The new window test is one game with three questions to the book, all for White. The first four plies are b1c3, b8c6, g1f3 and g8f6, and the book holds d2d4 after them. The engine is well inside six plies of the set-up, so it must announce d2-d4, which becomes the fifth ply. This think establishes the book move that the next question depends on, hence an ASSERT on the move.

Next come e7e6, a2a3 and a7a6 in force mode, which makes eight plies since the set-up. The eight-ply game in the existing test shows that this distance alone keeps the book out. Here the book move d2d4 is only three plies back, so the book must answer with h2-h3. An engine counting from the set-up alone would print no table at this point, and the asked_book expectation would fail even if its search happened to choose h2-h3.

The last stretch is nine plies, from h7h6 to g7g6, so "go" arrives after eighteen plies. The last book move, h2h3, was the ninth ply, so nine plies have followed it. The book does hold g2g3 for this position, but it must not be asked. I check only that no table appears and that some move is announced. The search is free to choose g2-g3 on its own, so forbidding that move would be wrong.

I deliberately keep away from the exact edge of the window. Whether the engine counts from the position where the book was asked or from the one after the book move shifts the distance by one, and the comment does not settle that. With three or four plies for the second question, and nine or ten for the third, both readings give the same answer. The test therefore pins the rule as stated and no private counting detail.

The records must match positions the engine really reaches, so the test extends one move list by each stretch and its book move, and takes key_after of the whole list every time. All three records follow a White move, so they belong in the first section, and sorted_book puts them in key order. None of the moves is a capture, and no position repeats. At each question just one recorded position is a single move away, so a random choice among book moves plays no part.

The script lambda in the window test starts every game with "new", which would wipe out the earlier book move in a game played in stretches. I replace it with a function that covers "force", the moves and "go", and let callers put "new" in front when they want a fresh game. In xboard terms it is ordinary to return to force mode after an engine move, and the present test already sends "force" to an engine that has just played. The engine itself needs no change, since these tests only hold it to what the opening comment already says.

@@ -1,7 +1,8 @@
 // The opening book through the real binary: "book" shows the table of book.dat in the working
 // folder, the engine plays book moves for either side with the move in its thinking line,
 // "book off" keeps the book out of the engine's choice, and the book is asked only within six
-// plies of the last book move (or of the set-up).
+// plies of the last book move (or of the set-up): a book move and a new game each start the
+// count again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,45 @@
     const size_t start = out.rfind('\n', at - 2);
     return out.substr(start == std::string::npos ? 0 : start + 1,
                       at - 1 - (start == std::string::npos ? 0 : start + 1));
+}
+
+// One think of the engine: the move it announced ("" when none came) and all it printed.
+struct Think {
+    std::string move, output;
+    // The table comes only from a probe.
+    bool asked_book() const { return contains(output, "Played"); }
+};
+
+// Sends commands that make the engine think once and reads to the end of its move line.
+Think think(EngineProcess& engine, const std::string& commands) {
+    Think t;
+    const size_t before = engine.output().size();
+    engine.send(commands);
+    if (engine.wait_for("move ")) {
+        const size_t at = engine.output().size() - engine.since_last_match().size();
+        if (engine.wait_for("\n"))
+            t.move = engine.output().substr(at, engine.output().find('\n', at) - at);
+    }
+    t.output = engine.output().substr(before);
+    return t;
+}
+
+// The variation of the thinking line just before the move; "" unless it is a single move.
+std::string single_move_pv(const Think& t) {
+    const std::string thinking =
+        line_before(without_loader_lines(t.output), "move " + t.move + "\n");
+    int numbers[4];
+    char pv[16] = "", more[16] = "";
+    const int fields = std::sscanf(thinking.c_str(), "%d %d %d %d %15s %15s", &numbers[0],
+                                   &numbers[1], &numbers[2], &numbers[3], pv, more);
+    return fields == 5 ? pv : "";
+}
+
+// Commands that enter the moves unanswered, then have the engine think for the side to move.
+std::string forced(const std::vector<const char*>& moves) {
+    std::string text = "force\n";
+    for (const char* m : moves) text += std::string(m) + "\n";
+    return text + "go\n";
 }
 
 }  // namespace
@@ -96,21 +136,14 @@
     dir->write("book.dat", sorted_book({{key_after({"a2a3"}), 10, 0, 0, 100}},
                                        {{key_after({"e2e4", "a7a6"}), 10, 0, 0, 100}}));
     EngineProcess engine(*dir);
-    engine.send("new\ngo\n");
-    ASSERT_TRUE(engine.wait_for("move a2-a3\n")) << engine.output();
+    const Think white = think(engine, "new\ngo\n");
+    ASSERT_EQ(white.move, "a2-a3") << white.output;
     // The thinking line shows the book move as the whole principal variation.
-    const std::string thinking =
-        line_before(without_loader_lines(engine.output()), "move a2-a3\n");
-    int numbers[4];
-    char pv[16] = "", more[16] = "";
-    EXPECT_EQ(std::sscanf(thinking.c_str(), "%d %d %d %d %15s %15s", &numbers[0], &numbers[1],
-                          &numbers[2], &numbers[3], pv, more),
-              5)
-        << engine.output();
-    EXPECT_STREQ(pv, "a2-a3") << engine.output();
-
-    engine.send("new\ne2e4\n");
-    ASSERT_TRUE(engine.wait_for("move a7-a6\n")) << engine.output();
+    EXPECT_EQ(single_move_pv(white), "a2-a3") << white.output;
+
+    const Think black = think(engine, "new\ne2e4\n");
+    ASSERT_EQ(black.move, "a7-a6") << black.output;
+    EXPECT_EQ(single_move_pv(black), "a7-a6") << black.output;
     engine.send("quit\n");
     EXPECT_EQ(engine.wait_exit(), 0);
 }
@@ -119,11 +152,9 @@
     auto dir = engine_dir("sd 2\nbook off\n");
     dir->write("book.dat", book_image({{key_after({"a2a3"}), 10, 0, 0, 100}}, {}));
     EngineProcess engine(*dir);
-    engine.send("new\ngo\n");
-    ASSERT_TRUE(engine.wait_for("move ")) << engine.output();
-    ASSERT_TRUE(engine.wait_for("\n"));
-    // The table comes only from a probe.
-    EXPECT_FALSE(contains(engine.output(), "Played")) << engine.output();
+    const Think off = think(engine, "new\ngo\n");
+    ASSERT_NE(off.move, "") << off.output;
+    EXPECT_FALSE(off.asked_book()) << off.output;
 
     // Switched on again, the next think asks the book.
     engine.send("book on\nnew\ngo\n");
@@ -133,7 +164,8 @@
 }
 
 TEST(BookProtocol, BookIsAskedWithinSixPliesOfTheSetUp) {
-    // Six plies into a new game the book still answers; after eight it is no longer asked.
+    // Six plies into a new game the book still answers; after eight it is no longer asked,
+    // until the next new game.
     const std::vector<const char*> six = {"b1c3", "b8c6", "g1f3", "g8f6", "e2e3", "e7e6"};
     std::vector<const char*> eight = six;
     eight.insert(eight.end(), {"a2a3", "a7a6"});
@@ -145,23 +177,51 @@
                                         {key_after(eight_then_d4), 10, 0, 0, 100}},
                                        {}));
 
-    auto script = [](const std::vector<const char*>& moves) {
-        std::string text = "new\nforce\n";
-        for (const char* m : moves) text += std::string(m) + "\n";
-        return text + "go\n";
+    EngineProcess engine(*dir);
+    const Think at_six = think(engine, "new\n" + forced(six));
+    ASSERT_EQ(at_six.move, "d2-d4") << at_six.output;
+    EXPECT_TRUE(at_six.asked_book()) << at_six.output;
+
+    const Think at_eight = think(engine, "new\n" + forced(eight));
+    ASSERT_NE(at_eight.move, "") << at_eight.output;
+    EXPECT_FALSE(at_eight.asked_book()) << at_eight.output;
+
+    const Think again = think(engine, "new\n" + forced(six));
+    ASSERT_EQ(again.move, "d2-d4") << again.output;
+    EXPECT_TRUE(again.asked_book()) << again.output;
+    engine.send("quit\n");
+    EXPECT_EQ(engine.wait_exit(), 0);
+}
+
+TEST(BookProtocol, BookMoveStartsTheCountAgain) {
+    // The book has a move for White after four, eight and eighteen plies. The second question
+    // is eight plies from the set-up but three from the first book move; the third is nine
+    // plies from the second book move.
+    const std::vector<const char*> stretches[] = {
+        {"b1c3", "b8c6", "g1f3", "g8f6"},
+        {"e7e6", "a2a3", "a7a6"},
+        {"h7h6", "a3a4", "a6a5", "e2e3", "b7b6", "f1d3", "c8b7", "b2b3", "g7g6"},
     };
-    EngineProcess engine(*dir);
-    engine.send(script(six));
-    ASSERT_TRUE(engine.wait_for("move ")) << engine.output();
-    ASSERT_TRUE(engine.wait_for("\n"));
-    EXPECT_TRUE(contains(engine.output(), "move d2-d4\n")) << engine.output();
-    EXPECT_TRUE(contains(engine.output(), "Played")) << engine.output();
-
-    const size_t before = engine.output().size();
-    engine.send(script(eight));
-    ASSERT_TRUE(engine.wait_for("move ")) << engine.output();
-    ASSERT_TRUE(engine.wait_for("\n"));
-    EXPECT_FALSE(contains(engine.output().substr(before), "Played")) << engine.output();
-    engine.send("quit\n");
-    EXPECT_EQ(engine.wait_exit(), 0);
-}
+    const char* book_moves[] = {"d2d4", "h2h3", "g2g3"};
+    std::vector<const char*> game;
+    std::vector<BookRecord> records;
+    for (int i = 0; i < 3; ++i) {
+        game.insert(game.end(), stretches[i].begin(), stretches[i].end());
+        game.push_back(book_moves[i]);
+        records.push_back({key_after(game), 10, 0, 0, 100});
+    }
+    auto dir = engine_dir("sd 2\n");
+    dir->write("book.dat", sorted_book(records, {}));
+
+    EngineProcess engine(*dir);
+    const Think first = think(engine, "new\n" + forced(stretches[0]));
+    ASSERT_EQ(first.move, "d2-d4") << first.output;
+    const Think second = think(engine, forced(stretches[1]));
+    ASSERT_EQ(second.move, "h2-h3") << second.output;
+    EXPECT_TRUE(second.asked_book()) << second.output;
+    const Think third = think(engine, forced(stretches[2]));
+    ASSERT_NE(third.move, "") << third.output;
+    EXPECT_FALSE(third.asked_book()) << third.output;
+    engine.send("quit\n");
+    EXPECT_EQ(engine.wait_exit(), 0);
+}
